The host fault tests do not cover gfxlift when another program holds DOOR.SYS but still shares reading, either through a shared flock on POSIX or through a Windows holder that lets others read. Please cover both, so that a half-done restore or a wrong ending would be noticed.

The table puts gfxveil in front of a DOOR.SYS that somebody else holds and checks that the file comes through as it was. The two cases that end just before the places I have in mind expect `door_after` to be `before` and the marker to be left empty, one for POSIX and one for Windows. gfxlift has no counterpart for a shared flock or for a holder that shares reads. If gfxlift ignored such a flock and wrote anyway, this table would not show it.

A holder that shares reading is worth its own gfxlift cases, because it differs from one that shares nothing. The open can probably still succeed for reading, so the refusal comes only at the first write. By then gfxlift has already consumed the marker. That makes the expected state different from gfxveil's: DOOR.SYS must stay veiled, and the marker must be gone rather than empty.

I add plain entries to the table instead of a separate test, since `Lock::shared_flock` and `Hold::sharing_reads` already describe both holders and the parameterised test should set them up without further work. The flock case is marked `kPosixOnly` and the Windows holder `kWindowsOnly`, in line with the neighbouring cases. I leave `marker_after` out on purpose, because an absent value means that no such file may exist, whereas an empty string would ask for an empty marker.

Take the flock case: `door` is `after`, `marker` is the empty string and the lock is shared. Today no entry combines these values with gfxlift, so nothing is checked for them. With the new entry, the output after the banner must be `kChangedThenFailed`, which is the "being re-enabled!" line followed by "DOOR.SYS was not changed, exiting..." and a blank line, and DOOR.SYS must still equal `after`. A gfxlift that wrote despite the flock would leave `before` there instead, and the case would fail. The Windows case pins the same output and the same files with `Hold::sharing_reads` in place of the lock.

@@ -417,6 +417,15 @@
                      .door_after = before,
                      .marker_after = "",
                      .hosts = kPosixOnly});
+    // gfxlift has consumed the marker by its first write, so DOOR.SYS stays veiled without one.
+    cases.push_back({.name = "GfxliftSharedFlockOnDoorSysGoesToItsHandler",
+                     .tool = Tool::gfxlift,
+                     .door = after,
+                     .marker = "",
+                     .lock = Lock::shared_flock,
+                     .output = kChangedThenFailed,
+                     .door_after = after,
+                     .hosts = kPosixOnly});
     cases.push_back({.name = "GfxveilHeldDoorSysIsPermissionDenied",
                      .tool = Tool::gfxveil,
                      .door = before,
@@ -442,6 +451,16 @@
                      .output = kEnabled + veil_report("Path/File access error", "0001:0602"),
                      .door_after = before,
                      .marker_after = "",
+                     .hosts = kWindowsOnly});
+    // The same holder in gfxlift's way: the refused write goes to its handler, the marker is
+    // already gone, and not one byte of the veiled DOOR.SYS has moved.
+    cases.push_back({.name = "GfxliftDoorSysHeldSharingReadsGoesToItsHandler",
+                     .tool = Tool::gfxlift,
+                     .door = after,
+                     .marker = "",
+                     .hold_door = Hold::sharing_reads,
+                     .output = kChangedThenFailed,
+                     .door_after = after,
                      .hosts = kWindowsOnly});
     return cases;
 }
